The dead-server test polls the record while it has no slot but checks nothing afterwards, and no test covers a server that is already dead at the first connect. Pin down that nothing reaches the store during the outage, and that upkeep connects such a server once it runs.

After SetDead(kProgId, true) and one KeepDaServerConnected call, the present test expects daServerSlot to be -1 and then calls Poll(r). The only statement that nothing is read is the comment on that call, so a value stored at that point would go unnoticed there. The test also starts its outage from a working connection, whereas a service can just as well start while the server is down. ConnectDaServer is documented to leave such a record without a slot for the next upkeep, and that deserves its own case.

For the outage I use the updated flag, because every store sets it. A value from the first connection may already have set it, so I clear the flag on every record in svc_.model.tags.values before I move the clock and poll. Comparing values would be weaker, because storing an equal value again would look like no store at all. I go through the whole table instead of naming one tag, so that a late data change and an unwanted poll are both caught. Advance(1000) belongs there because Poll alone says nothing about subscriptions.

As an example, suppose a poll with slot -1 wrongly stored Plant.Level. The present lines carry on to SetDead(kProgId, false) without a failure at that point. With the new check, the updated flag of that record is true, and the test fails with its TagID. When nothing is stored, every flag stays false and the test continues to the reconnect as before.

The first-connect case sets the server dead before ConnectDaServer. It asserts that the bridge is bound, so that a missing library cannot pass for a dead server, and then expects slot -1. Once the server is alive again, one KeepDaServerConnected call should give a slot of 0 or more. The slot alone does not prove that the tags were set up, so the test also expects an item handle for Plant.Level and a stored data change for Plant.Flow after 1000 ms. A failed first connect probably takes the same path in the bridge as the failed reconnect that the existing test already goes through.

@@ -175,7 +175,13 @@
   ASSERT_TRUE(sim().SetDead(kProgId, true));
   KeepDaServerConnected(source_, bridge_, r);  // status fails: dropped, and the reconnect fails too
   EXPECT_EQ(r.daServerSlot, -1);
-  Poll(r);  // no slot: nothing is read
+  // The first connection has already stored values, so the flags are cleared to show whether
+  // anything still arrives without a slot, by data change or by poll.
+  for (TagValueRecord& record : svc_.model.tags.values) record.updated = false;
+  Advance(1000);
+  Poll(r);
+  for (const TagValueRecord& record : svc_.model.tags.values)
+    EXPECT_FALSE(record.updated) << "TagID " << record.TagID << " stored without a connection";
 
   ASSERT_TRUE(sim().SetDead(kProgId, false));
   KeepDaServerConnected(source_, bridge_, r);
@@ -192,5 +198,20 @@
   EXPECT_EQ(Value(r, u"Plant.Level").value->lVal, 9) << "sync item added again";
 }
 
+TEST_F(DaSimulatorTest, AServerDeadAtTheFirstConnectIsConnectedByUpkeep) {
+  DaServerRecord& r = AddPlant();
+  ASSERT_TRUE(sim().SetDead(kProgId, true));
+  ConnectDaServer(source_, bridge_, r);
+  ASSERT_TRUE(bridge_.IsBound()) << "the server has to be the cause, not a missing library";
+  EXPECT_EQ(r.daServerSlot, -1);
+
+  ASSERT_TRUE(sim().SetDead(kProgId, false));
+  KeepDaServerConnected(source_, bridge_, r);
+  ASSERT_GE(r.daServerSlot, 0);
+  EXPECT_GE(r.tags.at(u"Plant.Level").daItemHandle, 0);
+  Advance(1000);
+  EXPECT_TRUE(Value(r, u"Plant.Flow").updated) << "subscribed by the upkeep";
+}
+
 }  // namespace
 }  // namespace qiro::service
